The language test says a rebuilt panel starts on DIRIGENT with an empty status line, but the panel it replaces is already in that state, so carried-over state would go unnoticed. Make the switch back to Swedish prove that the user really returns to the start page.

The final two expectations read getCurrentTab() and getStatus() after the second click on languageButton and want 0 and an empty string. Just before that click the test only reads texts from the English panel. BruxPanel initialises currentTab to PanelLayout::conductorTab and leaves its status empty, so the old panel and the new one agree before anything is rebuilt. The two expectations therefore cannot tell a fresh panel from one that inherited its predecessor's state.

The cure is to give the English panel a state worth forgetting: showTab (2), then a status text, here "LIKE". Suppose a rebuild copied both values across. Under the present lines it would copy 0 and an empty string, and both expectations would pass. Under the new lines it would copy 2 and "LIKE", and both would fail. With the rebuild as BruxEditor documents it, which destroys the panel and builds a new one, the results are still 0 and an empty string.

The tab number alone is also a weak witness for what the user sees, because it could be right while the wrong page shows. showTab promises that one page shows and the others hide, and showsOn in the test rig checks a control together with every part it sits in. I use pinButton for the DIRIGENT page and the first lane's stegSlider for BANOR, since the test already reads texts from both. Comparing the tab buttons' colours or toggle states would depend on styling instead.

The preparation needs assertions of its own: if showTab or setStatus had no effect, the later expectations would be as empty as they are now. I set the status after changing the tab, so the order holds even if a tab change touches the status line. The panel reference belongs to the English panel and must not be used after the click, so the closing checks take a new reference from rig.panel(). The comparison of back with swedish stays in place, because the rebuilt panel's texts should not depend on which tab was open before.

@@ -141,6 +141,14 @@
     EXPECT_EQ (panel.getAbout().subtitle, juce::String::fromUTF8 ("Techno conductor · builds the track while it plays"));
     EXPECT_EQ (sprak::tr (panel.getConductorTab().svangKnob.label), "GROOVE");
 
+    // Leave the start page and fill the status line, so the next rebuild has
+    // something to forget.
+    panel.showTab (2);
+    panel.setStatus ("LIKE");
+    ASSERT_EQ (panel.getCurrentTab(), 2);
+    ASSERT_EQ (panel.getStatus(), "LIKE");
+    ASSERT_FALSE (showsOn (panel, panel.getConductorTab().pinButton)) << "DIRIGENT hides behind the open tab";
+
     click (rig.editor->languageButton);
     pumpMessages();
     ASSERT_FALSE (sprak::lage());
@@ -148,8 +156,13 @@
     ASSERT_EQ (back.size(), swedish.size());
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ (back[i].text, swedish[i].text) << back[i].where;
-    EXPECT_EQ (rig.panel().getCurrentTab(), 0) << "a rebuilt panel starts on DIRIGENT";
-    EXPECT_EQ (rig.panel().getStatus(), "") << "and with an empty status line";
+
+    // The old panel is gone, and with it the tab and the status it showed.
+    auto& rebuilt = rig.panel();
+    EXPECT_EQ (rebuilt.getCurrentTab(), 0) << "a rebuilt panel starts on DIRIGENT";
+    EXPECT_TRUE (showsOn (rebuilt, rebuilt.getConductorTab().pinButton)) << "with that page showing";
+    EXPECT_FALSE (showsOn (rebuilt, rebuilt.getLanesTab().lanePanels[0]->stegSlider)) << "and BANOR hidden";
+    EXPECT_EQ (rebuilt.getStatus(), "") << "and with an empty status line";
 }
 
 TEST_F (PanelTest, LanguageSwitchIsSkippedWhenTheEditorClosesFirst)
